The help window has no way to search the help text, so a reader looking for one term has to scroll through the page and scan it by eye. Let the platform's usual Find key (Ctrl+F on most systems) open a search field under the text. Enter should select the next match, ignoring case, and carry on from the top of the page after the last one. When the page has no match, the window should say so. Esc should close the search field first if it is open; otherwise it should close the help window, as it does today.

The constructor puts a single widget, `m_browser`, into the window's layout and registers a shortcut for Esc, which is connected directly to `QWidget::close`. Nothing there offers a search. `QTextBrowser` can search its document through the API, but it brings no search field and no Find key of its own, so the window has to supply both. Without them, the reader of a long help page can only scroll.

I want a small find bar below the browser: a `QLineEdit` for the term and a `QLabel` for the result. It starts hidden, so the window looks as it does now until somebody presses Find. A modal `QInputDialog` would be less code, but it would cover the text and need reopening for each further match. The bar can be built from local widgets and lambdas in the constructor, so the class needs no new members. `QKeySequence::Find` gives each platform its own key instead of a hard-coded Ctrl+F.

For the search itself, `QTextBrowser::find` looks like the obvious call, but it only searches onward from the current cursor. To wrap around with it, I would have to move the browser's cursor to the top first, and then put it back if the second attempt also failed. `QTextDocument::find` returns a cursor and leaves the browser alone, so a helper can try from the current selection, then from the start of the document, and touch the browser only when there is a match. Its default flags ignore case, which suits help text.

Take a page whose text is "Open the table. Close the table." and the term "table". Today, pressing Find brings up nothing. With the bar, the first Enter selects positions 9 to 14 and the second selects 26 to 31. On the third, the search from 31 finds nothing, so the helper starts again at 0 and returns to 9 to 14. With the term "view", both searches return a null cursor, the selection stays where it was and the label reads "No match".

Esc needs care, because it already has a meaning here. The shortcut belongs to the whole window, so with its present connection, pressing Esc in the search field would close the help window along with the bar. The handler therefore has to check the bar first: if it is visible, it hides the bar and gives the focus back to the browser, so that the arrow keys scroll the text again. If the bar is hidden, the window closes exactly as before. Inside the lambda the call has to be `this->close()`, because the local shortcut variable is also named `close`.

The "No match" message is true only for the term and the page that were searched. The rest of the program reaches this window through `m_viewer->ShowContents(m_helpFile)`, so a page can be loaded again while the bar is open. I clear the label whenever the field's text changes and whenever the browser's text changes. Enter in an empty field does no search and shows no message, because an empty term is not a failed search.

Pressing Find while the bar is already open focuses the field and selects its contents, so typing replaces the old term. A phrase that runs from one paragraph into the next is not matched, because `QTextDocument::find` searches one text block at a time. I accept that for a simple find bar.

A test can reach the field by its object name, `findField`. It should check that Find shows the field, that repeated Enter steps through two matches and wraps to the first, and that an absent term leaves the selection unchanged and shows "No match". It should also pin down both meanings of Esc: with the bar open, the window stays visible and only the bar goes away, and a second Esc closes the window.

@@ -2,15 +2,21 @@
  * A help window that loads the help file into a text browser, or shows an explanation when the
  * file is absent or unreadable. ShowContents records the requested path and whether it was found.
  * It counts each call and brings the window to the front whichever page it shows, with
- * ShowMissingFile as its fallback page.
+ * ShowMissingFile as its fallback page. The platform's Find key opens a find bar under the text,
+ * which searches the page on show.
  */
 #include "ui/HelpViewer.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +24,21 @@
 QString DefaultTitle()
 {
     return HelpViewer::tr("QTM Database Assistant Wizard Help");
+}
+
+// Selects the next match for text after the browser's selection, starting again from the top of
+// the page when none is left. Returns false, and moves nothing, if the page has no match.
+bool FindNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -30,13 +51,44 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(tr("Help text"));
-    // Esc closes the help window, as it closes a dialog.
+    // The find bar stays hidden until the Find key asks for it.
+    auto* findBar = new QWidget(this);
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(tr("Find in help"));
+    auto* status = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(field);
+    findLayout->addWidget(status);
+    findBar->hide();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field, status] {
+        const bool found = field->text().isEmpty() || FindNext(m_browser, field->text());
+        status->setText(found ? QString() : tr("No match"));
+    });
+    // The message holds only for the term and the page that were searched.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    // Esc closes the find bar if it is open, otherwise the help window, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+        } else {
+            this->close();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(680, 620);
 }
 
